The streams part of the tour checks leapfrog on MCG59 alone and skip-ahead on MRG32K3A alone. A reader therefore cannot tell which ways of sharing one sequence the other generators support, and skipping by a count longer than 64 bits does not appear at all. Please have the tour report leapfrog, skip-ahead and the long skip generator by generator. A way that a generator lacks should be reported as not offered instead of ending the tour. MCG59 and one generator that offers none of the three, MT2203, should join the generators that are timed.

The sharing report consists of two fixed lines. One calls `leapfrogs_join(KOV_BRNG_MCG59)` and the other calls `quarters_join(KOV_BRNG_MRG32K3A)`, with the generator names written into the format strings. The choice of generators hides something that matters to anyone planning parallel work: the library's generators differ in what they support. MCG59 has a leapfrog and a skip but no long skip, MRG32K3A and PHILOX4X32X10 have both skips but no leapfrog, and MT19937 has the plain skip only.

The present code cannot simply be looped over more generators. `leapfrog` and `skip` pass their status straight to `done`, which throws `std::runtime_error` for a failed entry. If I gave MT19937 to `leapfrogs_join` today, the first part, k = 0, would get -1002 from `__kovLeapfrogStream`, and the exception would leave `streams`. For this report, that status is an ordinary answer about the generator and not a fault.

So the first step is to separate this one refusal from real failures. A small function, `offered`, takes the status, the status that means the generator lacks the operation, and the entry's name. It returns false on that refusal and gives everything else to `done`, so running out of memory or any other error still throws with the entry's name. `leapfrog` and `skip` then return a bool, and the library promises that the stream is unchanged when they return false.

One status needs care. KOV_STATUS_NO_SKIPAHEAD means either that the generator has no skip or that the count is out of its range. A false result from `skip` therefore covers both cases, and I say so in its comment. The counts used here are 0 to 750000 in the quarters and 2^62 in the new check. As far as the library's description goes, the generators that have a skip accept these, so a false result here should mean a missing skip.

A bool from the join functions is no longer enough, because there are now three results: the numbers agree, they differ, or there was nothing to compare. I use a scoped enum, `outcome`, with a second overload of `verdict` for it. The bool overload stays as it is, since the check of the saved stream still compares two vectors directly. The new overload falls back on the bool one for the first two results, so their wording stays in one place. An optional bool would also work, but it would require C++17, and nothing here shows that the program is built with it.

I also considered a table of flags saying which generator supports which operation. It would be short, but it would repeat the library's documentation in the tour and could go stale without anyone noticing. Asking the library and reading its answer means that the report shows what the library really does. The cost is that `leapfrogs_join` and `quarters_join` draw their whole million numbers before the first part is refused, which is small enough to accept in a demonstration.

The long skip needs a check of its own, because the quarters never go beyond 750000 numbers. Its purpose is to place streams further apart than a signed 64-bit count can express, so I choose a distance of 2^64. Nobody can draw that many numbers for comparison, but the same position can be reached with four plain skips of 2^62 each. `far_skips_agree` does both on two streams of the same code and compares the next 250000 numbers.

The count for the long entry comes as 64-bit words with the least significant first, so 2^64 is the pair {0, 1}. Swapping the words would mean a skip of a single number, and the comparison would then be expected to report different numbers. The plain steps are written as `std::int64_t{1} << 62`, which fits the signed type. A single step of 2^64 does not fit, and that is exactly why the long entry exists. The function tries the long skip first, so a generator without it returns before any plain skip is made.

For MT19937 the new lines give this. `leapfrogs_join` gets false at k = 0 and returns `outcome::not_offered`, so the line ends in "not offered". `quarters_join` skips 0, 250000, 500000 and 750000 numbers and compares the joined quarters with the whole as before. `far_skips_agree` is refused with -1004 and also reports "not offered". With PHILOX4X32X10, leapfrog is not offered, and both skip checks run to a comparison.

I put MCG59 and MT2203 into the `generators` table and do not start a second list beside it. MCG59 has to be there because it is the only one of the five with a leapfrog, and its existing line must survive. MT2203 has none of the three operations, so it is the entry that exercises the refusal of the plain skip. The consequence is that both also pass through the timing loop and get a line with speed, mean and variance. That seems right to me, since the tour should not talk about a generator that it has not introduced.

The report becomes a loop over the same table, with three lines for each generator. The wording of the two existing lines is kept with the name filled in, so the MCG59 leapfrog line and the MRG32K3A quarter line read as they do now. Their order changes, because the lines are grouped by generator and MRG32K3A comes before MCG59 in the table. The program calls `streams` with a folder and takes no result back, so the extra lines affect only what a person reads.

Two comments would become false or incomplete. The opening one speaks of three generators and of one shared sequence, and it has to say five and mention the ways of sharing. The one on the seeding constructor names the functions that rely on equal seeds, and `far_skips_agree` belongs there too: with different seeds its two streams would have no reason to agree.

A test should pin down the fifteen sharing results. Leapfrog should agree for MCG59 and be not offered for the other four. The quarters should agree for all but MT2203, which does not offer them. The long skip should agree for MRG32K3A and PHILOX4X32X10 and be not offered for the rest. No line should say "DIFFERENT NUMBERS". One limit remains: `far_skips_agree` would also pass if both kinds of skip stood still, but the quarters check catches a plain skip that does nothing, at least for its smaller counts.

@@ -1,4 +1,5 @@
-// Uniform numbers from three generators, one sequence shared by four streams, and a stream that is saved and restored.
+// Uniform numbers from five generators, the ways in which each lets streams share one sequence, and a stream that is
+// saved and restored.
 #include <arko/stream.h>
 
 #include <cstdio>
@@ -11,11 +12,19 @@
 
 constexpr int million = 1000000;
 
+// False where `status` is `refusal`, the answer of a generator without the operation. Any other
+// failure throws, as in `done`.
+bool offered(std::int32_t status, std::int32_t refusal, const char* entry) {
+  if (status == refusal) return false;
+  done(status, entry);
+  return true;
+}
+
 // A stream that deletes itself.
 class stream {
  public:
   // Every stream of one generator code starts from the same seed, so two such streams give the
-  // same sequence. `leapfrogs_join` and `quarters_join` rely on this.
+  // same sequence. `leapfrogs_join`, `quarters_join` and `far_skips_agree` rely on this.
   explicit stream(std::int32_t code) {
     const std::uint32_t seed[1] = {20261123};
     done(__kovNewStreamEx(&record_, code, 1, seed), "__kovNewStreamEx");
@@ -28,9 +37,21 @@
   }
   ~stream() { __kovDeleteStream(&record_); }
 
+  // The next three answer false, with the stream unchanged, where the generator does not offer them.
+
   // Makes this stream yield the k-th of `count` interleaved subsequences.
-  void leapfrog(int k, int count) { done(__kovLeapfrogStream(record_, k, count), "__kovLeapfrogStream"); }
-  void skip(std::int64_t count) { done(__kovSkipAheadStream(record_, count), "__kovSkipAheadStream"); }
+  bool leapfrog(int k, int count) {
+    return offered(__kovLeapfrogStream(record_, k, count), KOV_STATUS_NO_LEAPFROG, "__kovLeapfrogStream");
+  }
+  // Also false for a count out of the generator's range, which has the same status.
+  bool skip(std::int64_t count) {
+    return offered(__kovSkipAheadStream(record_, count), KOV_STATUS_NO_SKIPAHEAD, "__kovSkipAheadStream");
+  }
+  // Skips a count that may be longer than 64 bits, given in words with the least significant first.
+  bool skip_far(const std::vector<std::uint64_t>& words) {
+    return offered(__kovSkipAheadStreamEx(record_, static_cast<std::int32_t>(words.size()), words.data()),
+                   KOV_STATUS_NO_SKIPAHEADEX, "__kovSkipAheadStreamEx");
+  }
   void save(const std::string& path) const {
     done(__kovSaveStreamF(record_, path.c_str(), static_cast<std::int32_t>(path.size())), "__kovSaveStreamF");
   }
@@ -51,35 +72,53 @@
   void* record_ = nullptr;
 };
 
+// What comes of one way of sharing a sequence. Nothing is compared where the generator lacks it.
+enum class outcome { same, different, not_offered };
+
+outcome compared(bool equal) { return equal ? outcome::same : outcome::different; }
+
 const char* verdict(bool equal) { return equal ? "the same numbers" : "DIFFERENT NUMBERS"; }
+const char* verdict(outcome result) {
+  return result == outcome::not_offered ? "not offered" : verdict(result == outcome::same);
+}
 
 // One sequence by four streams: every fourth number each, or a quarter each.
-bool leapfrogs_join(std::int32_t code) {
+outcome leapfrogs_join(std::int32_t code) {
   // Part k must match every fourth number of the whole from offset k. For example, part 1's third
   // number (i = 2) is compared with whole[9].
   const std::vector<double> whole = stream(code).uniform(million);
   bool equal = true;
   for (int k = 0; k < 4; k++) {
     stream part(code);
-    part.leapfrog(k, 4);
+    if (!part.leapfrog(k, 4)) return outcome::not_offered;
     const std::vector<double> numbers = part.uniform(million / 4);
     for (std::size_t i = 0; i < numbers.size(); i++)
       equal &= numbers[i] == whole[4 * i + static_cast<std::size_t>(k)];
   }
-  return equal;
+  return compared(equal);
 }
-bool quarters_join(std::int32_t code) {
+outcome quarters_join(std::int32_t code) {
   const std::vector<double> whole = stream(code).uniform(million);
   std::vector<double> joined;
   for (int k = 0; k < 4; k++) {
     stream part(code);
     // Quarter k skips the first k * 250000 numbers, so the four quarters laid end to end should
     // equal the whole exactly.
-    part.skip(std::int64_t{k} * (million / 4));
+    if (!part.skip(std::int64_t{k} * (million / 4))) return outcome::not_offered;
     const std::vector<double> numbers = part.uniform(million / 4);
     joined.insert(joined.end(), numbers.begin(), numbers.end());
   }
-  return joined == whole;
+  return compared(joined == whole);
+}
+
+// A distance of 2^64 numbers is more than one plain skip can pass over. One long skip must arrive
+// where four plain ones of 2^62 numbers do.
+outcome far_skips_agree(std::int32_t code) {
+  stream at_once(code), in_steps(code);
+  if (!at_once.skip_far({0, 1})) return outcome::not_offered;
+  for (int k = 0; k < 4; k++)
+    if (!in_steps.skip(std::int64_t{1} << 62)) return outcome::not_offered;
+  return compared(at_once.uniform(million / 4) == in_steps.uniform(million / 4));
 }
 
 }  // namespace
@@ -91,7 +130,9 @@
     std::int32_t code;
   } generators[] = {{"MT19937", KOV_BRNG_MT19937},
                     {"MRG32K3A", KOV_BRNG_MRG32K3A},
-                    {"PHILOX4X32X10", KOV_BRNG_PHILOX4X32X10}};
+                    {"PHILOX4X32X10", KOV_BRNG_PHILOX4X32X10},
+                    {"MCG59", KOV_BRNG_MCG59},
+                    {"MT2203", KOV_BRNG_MT2203}};
   std::vector<double> r(million);
   for (const auto& g : generators) {
     stream s(g.code);
@@ -105,10 +146,15 @@
     std::printf("  %-14s %5.2f ns a number; mean %.5f (0.5), variance %.6f (%.6f)\n", g.name,
                 1e9 * time / million, sum / million, squares / million, 1.0 / 12);
   }
-  std::printf("  four streams by leapfrog (MCG59) and the whole: %s\n",
-              verdict(leapfrogs_join(KOV_BRNG_MCG59)));
-  std::printf("  four quarters by skip-ahead (MRG32K3A) and the whole: %s\n",
-              verdict(quarters_join(KOV_BRNG_MRG32K3A)));
+  // Of these only MCG59 has a leapfrog, and MT2203 offers none of the three ways.
+  for (const auto& g : generators) {
+    std::printf("  four streams by leapfrog (%s) and the whole: %s\n", g.name,
+                verdict(leapfrogs_join(g.code)));
+    std::printf("  four quarters by skip-ahead (%s) and the whole: %s\n", g.name,
+                verdict(quarters_join(g.code)));
+    std::printf("  2^64 numbers skipped at once (%s) and in four steps: %s\n", g.name,
+                verdict(far_skips_agree(g.code)));
+  }
 
   // The stream is advanced half a million numbers and then saved. The restored copy and the
   // original must both give the same next million.
